When the line of a word analysis is too long for its room, the translations of all parts are cut to one common length. In an Esperanto word, the translation of the root therefore loses its end, although the glosses of prefixes, suffixes and endings, which matter less to the reader, could still give up characters.

Shorten the translations of the affixes first, down to a few letters, and cut the other translations only when that is not enough. Lines that fit, analyses without affixes, and the line without translations for very little room should stay as they are.

When the full line has more than maxChars characters, AnalysisLine takes the length of the longest translation and counts a single keep value down from there. Every translation longer than keep is cut to keep characters, the last of which is the ellipsis, and the first line that fits is returned. Because the longest translation is always the first to be cut, and the root of an Esperanto word often has a longer translation than its ending, the root tends to lose text first. Yet its translation is the one that tells the reader what the word is about.

The example from the header comment shows this: "ek·prov·as = ek~ Beginn + provi versuchen + ~as Präsens" has 55 characters. With a room of 50, a common length of 6 still gives 51 characters, so the present loop goes on to 5 and returns "ek·prov·as = ek~ Begi… + provi vers… + ~as Präs…", which has 48. The reader gets "vers…" for the root, and two characters of room are left over.

I want two stages instead. In the first stage only the affix translations shrink, while the others stay whole. For the same word and the same room of 50, this stage reaches 4 characters per affix translation and returns "ek·prov·as = ek~ Beg… + provi versuchen + ~as Prä…", which has exactly 50 characters. The root's translation is complete, and the affix glosses are still recognisable.

The first stage needs a lower limit, because an affix translation reduced to a bare ellipsis says nothing. I set the limit at 4 characters, that is, three letters and the ellipsis. Below that, the second stage counts down the length of the other translations and gives the affixes the smaller of that length and 4. With a room of 47, the example becomes "ek·prov·as = ek~ Beg… + provi versu… + ~as Prä…", whereas the common length gives only "ver…" for the root. Once the other translations are down to 4 characters as well, both kinds shrink together to 1, exactly as they do now. Any room that can show shortened translations today can therefore still show them.

Affixes can be recognised from the headword. The spelling header defines kAffixMark and describes prefixes as "mal~", suffixes as "~eg~" and endings as "~o", so a headword that starts or ends with the mark belongs to an affix. Looking at the position of the part in the word would be weaker, since a word may have several roots or no prefix. Dropping affix translations entirely would save more room, but the line would then lose explanations that still fit in short form.

Analyses with only one kind of part should not change. Without any affix headword, as I expect for German compounds, the longest affix length is 0, the first stage does not run, and the second stage is the same countdown as today. If every part is an affix, the first stage counts down to 4 and the second continues below it, which again yields the same lines as a common length. Translations that are already short enough are never touched, because cutting only applies to a text longer than its limit.

Callers keep the same signature. The lookup note and the command-line tool use the default maxChars, so the full line is returned before any shortening starts. The main window passes its own room and is where the difference becomes noticeable. With a room of 10, "kuraĝ·ul·o" still ends with its parts and entries alone, because even that line is longer than 10 characters and neither stage can succeed. The header's promise that translations are shortened and never the parts also remains true.

A test should pin the example at 50 and at 47 characters, and at 55, where nothing is cut. It is also worth checking a room of 45, where the result is the same as with a common length of 4, and a compound without affixes at a tight room. Lengths have to be compared in characters rather than bytes, since the separator, the ellipsis and the umlauts take more than one byte each.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The length in characters, with the ellipsis, below which the translation of an affix is
+// cut only together with those of the other parts.
+constexpr std::size_t kShortestAffix = 4;
 
 std::size_t Characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -28,10 +32,32 @@
     return text;
 }
 
+// The text in at most count characters (one or more): whole, or its beginning and "…".
+std::string CutTo(std::string_view text, std::size_t count) {
+    if (Characters(text) <= count) return std::string(text);
+    return std::string(FirstCharacters(text, count - 1)) + std::string(kEllipsis);
+}
+
 // The first translation of a translation text: up to the first ", " or "; ".
 std::string_view FirstTranslation(std::string_view translation) {
     const std::size_t end = std::min(translation.find(", "), translation.find("; "));
     return translation.substr(0, end);
+}
+
+// Whether the headword is a prefix, a suffix or an ending: ek~, ~ul~, ~as.
+bool IsAffix(std::string_view headword) {
+    return headword.starts_with(esperanto::kAffixMark) ||
+           headword.ends_with(esperanto::kAffixMark);
+}
+
+// The translations, those of affixes cut to keepAffix characters, the others to keepOther.
+std::vector<std::string> CutTranslations(const std::vector<std::string>& headwords,
+                                         const std::vector<std::string>& translations,
+                                         std::size_t keepOther, std::size_t keepAffix) {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < translations.size(); ++i)
+        cut.push_back(CutTo(translations[i], IsAffix(headwords[i]) ? keepAffix : keepOther));
+    return cut;
 }
 
 std::string Line(const WordAnalysis& analysis, const std::vector<std::string>& headwords,
@@ -71,16 +97,22 @@
     std::string line = Line(analysis, headwords, full);
     if (Characters(line) <= maxChars) return line;
 
-    // Cut every translation to the same length, as long as the line allows.
     std::size_t longest = 0;
-    for (const std::string& t : full) longest = std::max(longest, Characters(t));
+    std::size_t longestAffix = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::size_t length = Characters(full[i]);
+        longest = std::max(longest, length);
+        if (IsAffix(headwords[i])) longestAffix = std::max(longestAffix, length);
+    }
+    // The affixes give way first: the other translations, the root's among them, stay whole.
+    for (std::size_t keep = longestAffix; keep-- > kShortestAffix;) {
+        line = Line(analysis, headwords, CutTranslations(headwords, full, longest, keep));
+        if (Characters(line) <= maxChars) return line;
+    }
+    // Then cut the others to the same length, as long as the line allows.
     for (std::size_t keep = longest; keep-- > 1;) {
-        std::vector<std::string> cut;
-        for (const std::string& t : full)
-            cut.push_back(Characters(t) <= keep
-                              ? t
-                              : std::string(FirstCharacters(t, keep - 1)) + std::string(kEllipsis));
-        line = Line(analysis, headwords, cut);
+        line = Line(analysis, headwords,
+                    CutTranslations(headwords, full, keep, std::min(keep, kShortestAffix)));
         if (Characters(line) <= maxChars) return line;
     }
     // No room for translations: the parts and their entries.
